Crouching lowers the player's move speed, but the footsteps and the hands ignore it. A crouched step is drawn at the same volume as an upright one, and the hands sway at the walking rate whenever the joystick moves the player. Sneaking therefore looks and sounds like walking. Crouched footsteps should be clearly quieter, and the hands should sway more slowly while the joystick moves a crouched player. The footstep volume should follow at once when the player crouches or stands up, even during a step. Upright volumes and hand speed should stay as they are.

The controller already knows when the player is crouched, because Sit ends the frame's speed choice by setting speedMovie to kCrouchSpeed. Beyond the speed itself, nothing that the player sees or hears of the walk uses that fact, except the choice of footstep delays while startRun is set. drawVolumes draws vol and vol2 between 0.4 and 0.5 and hands them straight to the two sources. The hands get kHandsWalk, which is 0.3, as soon as the joystick is off centre. Both happen whether or not Sit is set, so the cause is simply that these two places never look at the stance.

For the sound I want one factor that says what the stance leaves of a footstep's volume: 0.4 when crouched and 1 when upright. Suppose drawVolumes draws 0.45 for vol. Today _source gets 0.45 in both stances. With the factor it gets 0.45 upright and 0.18 crouched. The whole crouched range becomes 0.16 to 0.2, well below the upright range of 0.4 to 0.5, so the two stances cannot be confused by an unlucky draw.

I keep vol and vol2 as the raw draws and apply the factor only on the way to the sources. The header describes both fields as the volume last drawn, and that stays accurate. It also keeps the random sequence intact: there are still two draws, in the same order and over the same range. Drawing from a separate crouched range would work too, but it would change what the two fields mean for anyone who inspects them.

Scaling inside drawVolumes is not enough on its own. A source keeps its volume until something sets it again, so a step already sounding when the player crouches would stay loud to its end. The same goes for any pair that starts without a fresh draw, which is probably the case for a gentle joystick push. The opposite case is worse: after standing up, such a pair would still be played at the crouched volume. The sources therefore have to be rescaled when the stance changes.

Rescaling from vol and vol2 looks tempting, but vol is set to 0 when the joystick is centred, so it cannot serve as the upright volume. Asking the source for its current volume is safer. Going down multiplies that volume by 0.4, and going up divides it by 0.4. A source whose authored volume is 1 and which has never had a draw goes to 0.4 and then back to 1, within float rounding. The audio header says that volume applies at once to the source's own clip, so a sounding step follows immediately.

To rescale exactly once, I need to know what the stance was in the previous frame. A new member would be the obvious place, but the class declaration lives in the header and this work is confined to the controller's implementation. speedMovie already carries the answer: the frame ends by setting it to kCrouchSpeed when Sit is true. Comparing it with kCrouchSpeed early in the next update tells me the old stance. The comparison is exact, which is fine because the value is assigned from that same constant and never computed.

That gives the speed constant a second role, so I want the dependency written down. A static_assert keeps kCrouchSpeed different from kWalkSpeed and kRunSpeed; otherwise a later tuning of the speeds could make an upright player look crouched to this check. A comment beside the assignment says that the next frame reads the stance back from it. If another script overwrote speedMovie between frames, the check could miss a change until the next draw. Sit is documented as written by SitScript, while no outside writer is noted for the speed, so I consider this acceptable.

The order inside update matters. The stance check has to run before any footsteps start, and the natural spot is just before busy is computed. From there on, the sources match Sit, and drawVolumes sets a volume scaled by the same Sit. If the check ran after a draw instead, a pair drawn in the very frame of crouching would be scaled twice, and 0.45 would end up as 0.072.

The first frame needs thought, because speedMovie is a scene field and can hold any authored value. With its default of 0, an upright player causes no rescale, and a player who starts crouched has the sources lowered in the first update, as wanted. If the scene authored exactly the crouched speed, the first upright frame would take the player for one who has just stood up, and it would multiply the volumes by 2.5. Lowering the sources on creation in that one case makes them agree with the speed, so the first upright frame restores the authored volume. This leaves the authored speed itself alone.

The hands need no memory, since animSpeed is set in every frame. While the joystick is deflected, I pass 0.12 when Sit is true and 0.3 otherwise. The header gives 3.7 for walking and 1.5 for crouching, and 0.3 times 1.5 over 3.7 is about 0.12, so the sway slows in proportion to the movement. The centred joystick keeps kHandsIdle in either stance, because a player standing still has no walk to slow down.

I leave the delays between footsteps alone. A slower crouched cadence could be argued for, but it would touch the rules for when a pair may start, and those interact with the run state. Volume and sway are what make sneaking readable, and they can be judged without retiming anything.

A test should deflect the joystick fully, step a frame upright and check that each source's volume equals vol or vol2 and that animSpeed is 0.3. It should then set Sit, step once, and expect the volumes at 0.4 times their former values and animSpeed at 0.12, with the same clips still playing. Clearing Sit should bring the volumes back within a small tolerance. Two more cases are worth pinning down: several crouched frames in a row must not keep lowering the volume, and a player created upright with speedMovie at 1.5 must have the authored volumes after the first frame if no footstep draw replaces them.

@@ -19,12 +19,32 @@
 constexpr float kStartYaw = 131.0f;
 constexpr float kHandsIdle = 0.02f;
 constexpr float kHandsWalk = 0.3f;
+constexpr float kHandsCrouch = 0.12f;  // the walk's, slowed about as much as the player is
+// Crouched footsteps are played at this share of their upright volume.
+constexpr float kCrouchStepGain = 0.4f;
 // A drag turns the view by drag x sensitivity x this, the frame time of 60 frames a second,
 // so the same drag turns the same angle at any frame rate; the time scale still stops it.
 constexpr float kLookFrame = 1.0f / 60.0f;
 // A gamepad's right stick at full tilt turns kPadLook x sensitivity degrees a second: 120
 // at the default view speed 5.
 constexpr float kPadLook = 24.0f;
+
+// update() tells from speedMovie whether the player was crouched in the last frame.
+static_assert(kCrouchSpeed != kWalkSpeed && kCrouchSpeed != kRunSpeed,
+              "the crouched speed must be told from the upright ones");
+
+// What the stance leaves of a footstep's volume.
+constexpr float stepGain(bool crouched) {
+    return crouched ? kCrouchStepGain : 1.0f;
+}
+
+// Takes a footstep source from the other stance's volume to this one's. It works from the
+// volume the source has, so a step already sounding follows at once, and so does a pair
+// that starts without drawing volumes (a gentle push of the joystick).
+void changeStance(AudioSource* source, bool crouched) {
+    if (!source) return;
+    source->setVolume(source->volume() * stepGain(crouched) / stepGain(!crouched));
+}
 }  // namespace
 
 void FPScontroller::describe(FieldTable<FPScontroller>& t) {
@@ -72,6 +92,12 @@
     if (!_source)
         engine().log().warn("FPScontroller on \"" + gameObject().name() +
                             "\": no AudioSource for the footsteps");
+    // The sources come with their upright volumes. A scene that authors the crouched speed
+    // has them lowered here, so that they agree with the speed when the first update looks.
+    if (speedMovie == kCrouchSpeed) {
+        changeStance(_source, true);
+        changeStance(_source2, true);
+    }
     start(TimerGod(), "TimerGod");
 }
 
@@ -101,8 +127,10 @@
     Random& r = engine().random();
     vol = r.range(0.4f, 0.5f);
     vol2 = r.range(0.4f, 0.5f);
-    if (_source) _source->setVolume(vol);
-    if (_source2) _source2->setVolume(vol2);
+    // vol and vol2 keep the draws themselves; the sources get what the stance leaves of them.
+    const float gain = stepGain(Sit);
+    if (_source) _source->setVolume(vol * gain);
+    if (_source2) _source2->setVolume(vol2 * gain);
 }
 
 void FPScontroller::update() {
@@ -124,6 +152,15 @@
     _horizontal = _input ? _input->horizontal() : 0.0f;
     _gravity = groundGravity;
     moveBy(_horizontal, _vertical, dt, true);
+
+    // Crouching down or standing up moves both footstep sources to the new stance's volume.
+    // speedMovie still holds the last frame's choice, which tells the stance of that frame.
+    // This comes before any footsteps of this frame, whose volumes are drawn for Sit.
+    const bool wasCrouched = speedMovie == kCrouchSpeed;
+    if (Sit != wasCrouched) {
+        changeStance(_source, Sit);
+        changeStance(_source2, Sit);
+    }
 
     const bool busy = (_source && _source->isPlaying()) || (_source2 && _source2->isPlaying());
     auto playPair = [&](float d1, float d2) {
@@ -139,7 +176,7 @@
         if (hand) hand->setFloat("animSpeed", kHandsIdle);
         vol = 0;
     } else {
-        if (hand) hand->setFloat("animSpeed", kHandsWalk);
+        if (hand) hand->setFloat("animSpeed", Sit ? kHandsCrouch : kHandsWalk);
         if (!busy) {
             if (strong) {
                 drawVolumes();
@@ -172,6 +209,8 @@
         setStamina(stamina() + kRefill * dt);
     }
     if (!(stamina() > 0)) startRun = false;
+    // Last, so that speedMovie is the crouched speed exactly when the player is crouched:
+    // the next frame reads the stance back from it.
     if (Sit) speedMovie = kCrouchSpeed;
 
     // 7. Look. The drag is already this frame's share of the movement, so it is scaled by
